The CRTC computation stores only the low bits of each retrace end, so a sync pulse that is too long for those bits is programmed as a much shorter one. With a display end of 480 lines and a front porch of 10, a 20-line vertical sync comes out as 4 lines. Overlong horizontal pulses wrap in the same way. When a vertical pulse exceeds 15 lines or a horizontal one exceeds 63 character clocks after scaling, it should be programmed at that limit, with its start unmoved. Shorter pulses must keep their present register values.

The timing record gives the sync width as an ordinary number, but the card never receives a width. It receives a start position and the low bits of an end position. For the vertical pulse, `r.cr11` is `v.vre & kCr11RetraceEndBits`, which is four bits. For the horizontal pulse, CR05 holds five bits of the end, and `kCr5DWideRetrace` in CR5D marks a pulse of more than 32 clocks. `ComputeValues` calculates `v.hre` and `v.vre` without regard to these field sizes, so a long pulse loses its upper bits without any sign of it.

Take an unscaled mode with `v_disp` 480, `v_fp` 10 and `v_sync` 20. `v.vrs` is 490, whose low four bits are 10, and `v.vre` is 510, whose low four bits are 14. The register therefore describes a pulse that ends four lines after its start, not twenty. With the limit in place the end becomes 505, whose low four bits are 9, and that is fifteen lines after the start. If `v_sync` is 2, the end is 492 and CR11 gets 12 both before and after the change.

The horizontal side fails in the same way, only at a larger width. With `h_disp` 1600, `h_fp` 64, no sync delay and `h_sync` 560, the start is 208 clocks and the end is 278, so the pulse is 70 clocks long. The wide bit is set, and the low five bits go from 16 to 22, which reads as 32 plus 6, or 38 clocks. Limited to 63 clocks, the end is 271 with low bits 15. Together with the wide bit that is 32 plus 31, the intended 63.

Scaling makes these widths easier to reach, because the multipliers are applied before the end is stored. A vertical sync of 8 lines with `v_mul` 2 and `v_div` 1 is already 16 lines, and then the four end bits equal those of the start. The limit therefore has to apply to the scaled values and not to the fields of the timing record. The geometry adjustment computes registers from an adjusted record and a scale as well, so doing this in `ComputeValues` serves that path and the mode set alike.

I keep the start and bring the end forward. The start places the sync relative to the picture, so moving it would shift the image, whereas a shorter pulse only hands its remaining time to the back porch. The `v.vbl` calculation still uses the full `v_sync`, and `v.vt` comes from `v_total`, so blanking and the total are unaffected. Rejecting the mode would be the other option, but the computation returns nothing through which it could report a refusal, and a pulse at the limit is closer to the request than a wrapped one.

I set the limits at 63 and 15, not at 64 and 16. A distance of 16 lines repeats the start's four bits exactly, so it cannot be told apart from an empty pulse. Staying one below the full turn avoids depending on how the card treats equal bits. I derive both numbers from the existing mask constants so that they stay tied to the field sizes. The threshold of 32 for the wide bit gets a name because the horizontal limit and the `wide_retrace` test both depend on it. Its comparison stays strict, so a pulse of exactly 32 clocks still leaves the bit clear.

One edge case needs care. All arithmetic here is unsigned 16-bit, so an end can equal its start or, after a wrap, lie below it. Subtracting would turn the second case into a huge length, so the helper returns such an end unchanged and those inputs keep their present registers. The horizontal length is measured from `v.hrs` after its clamp to `kMaxHorizontal`, because that is the start the card is given.

Tests should pin both sides of each limit: vertical pulses of 15, 16 and 17 lines, and horizontal pulses of 63, 64 and 65 clocks. The last two of each group should give the same registers as the first. A scaled case such as 8 lines doubled should show that the limit follows the scaling. An ordinary mode should keep its CR05, CR11 and CR5D values, and CR10 should not depend on the pulse length.

@@ -14,6 +14,13 @@
 
 constexpr u16 kMaxHorizontal = 511;  // widest horizontal value, character clocks
 constexpr u16 kMaxVertical = 2047;   // widest vertical value, lines
+
+// The card gets only the low bits of a retrace end, so a pulse too long for them would read
+// as a much shorter one. A horizontal end has the bits of CR05 and the wide retrace bit of
+// CR5D, a vertical end the bits of CR11.
+constexpr u16 kWideRetraceClocks = 32;  // the wide retrace bit marks pulses longer than this
+constexpr u16 kMaxHorizontalRetrace = kWideRetraceClocks + kCr05RetraceEndBits;  // 63 clocks
+constexpr u16 kMaxVerticalRetrace = kCr11RetraceEndBits;                         // 15 lines
 
 u16 U(std::int32_t value) {
     return static_cast<u16>(value);
@@ -33,6 +40,14 @@
 
 u16 Clamp(u16 value, u16 limit) {
     return value < limit ? value : limit;
+}
+
+// End of the retrace pulse from start to end, brought forward when the pulse is longer than
+// longest. The start is never moved, since it places the picture; what the pulse loses goes
+// to the back porch.
+u16 RetraceEnd(u16 start, u16 end, u16 longest) {
+    if (end <= start) return end;  // empty, or wrapped at 16 bits: nothing to shorten
+    return U(start + Clamp(U(end - start), longest));
 }
 
 // Bit n of value moved to bit to.
@@ -55,12 +70,15 @@
     v.ht = Clamp(U(HorizontalClocks(h_total, s) - 5), kMaxHorizontal);
     v.hd = Clamp(HorizontalClocks(h_disp, s), kMaxHorizontal);
     v.hrs = Clamp(HorizontalClocks(sync_start, s), kMaxHorizontal);
-    v.hre = HorizontalClocks(U(sync_start + t.h_sync), s);
+    // The pulse lengths are limited after scaling: the registers hold scaled positions.
+    const u16 h_sync_end = HorizontalClocks(U(sync_start + t.h_sync), s);
+    v.hre = RetraceEnd(v.hrs, h_sync_end, kMaxHorizontalRetrace);
     v.vt = Clamp(VerticalLines(U(t.v_total - 2), s), kMaxVertical);
     v.vde = Clamp(VerticalLines(U(t.v_disp - 1), s), kMaxVertical);
     v.vbl = VerticalLines(U(t.v_fp + t.v_sync + t.v_bp), s);
     v.vrs = VerticalLines(U(t.v_disp + t.v_fp), s);
-    v.vre = VerticalLines(U(t.v_disp + t.v_fp + t.v_sync), s);
+    const u16 v_sync_end = VerticalLines(U(t.v_disp + t.v_fp + t.v_sync), s);
+    v.vre = RetraceEnd(v.vrs, v_sync_end, kMaxVerticalRetrace);
     const u16 fifo_clocks = U((U(h_total - h_disp) >> 4) + (h_disp >> 3));
     v.fifo = U(U(fifo_clocks * s.h_mul) / Divisor(s.h_div) + 2);
     return v;
@@ -88,6 +106,7 @@
     r.cr09 = static_cast<std::uint8_t>(Bit(v.vde, 9, 5) | kCr09LineCompare9);
     r.cr08 = 0x00;
     r.cr10 = Low(v.vrs);
+    // The pulse is at most kMaxVerticalRetrace lines long, so bits 0-3 of its end suffice.
     r.cr11 = static_cast<std::uint8_t>(v.vre & kCr11RetraceEndBits);
     r.cr12 = Low(v.vde);
     r.cr14 = 0x00;
@@ -95,7 +114,8 @@
     r.cr16 = Low(U(v.vbl + v.vde - 1));
     r.cr17 = scale.v_div == 2 ? kCr17Normal | kCr17CountByTwo : kCr17Normal;
     r.cr18 = kCr18NoCompare;
-    const bool wide_retrace = U(v.hre - v.hrs) > 32;
+    // With the end bits in CR05 this covers pulses of up to kMaxHorizontalRetrace clocks.
+    const bool wide_retrace = U(v.hre - v.hrs) > kWideRetraceClocks;
     r.cr5d = static_cast<std::uint8_t>(Bit(v.ht, 8, 0) | Bit(hd_end, 8, 1) | Bit(v.hd, 8, 2) |
                                        Bit(v.hrs, 8, 4) | (wide_retrace ? kCr5DWideRetrace : 0) |
                                        Bit(v.fifo, 8, 6));
